The test that generated requests repeat under the same seed checks the two runs unevenly. Only the first result is checked for holding requests and for its length, and generation messages never reach the test output. I want both runs held to the same standard, lists of different length to count as different, and any generation messages shown, so that a failure explains itself.

The test calls `generarPedidos` twice with seed 9 and unpacks each result by hand. `generarPedidos` returns a variant that holds either the requests or a list of messages. For `a` the test asserts `std::holds_alternative` and then calls `std::get`; for `b` it goes straight to `std::get`. It then compares `tipo` and `direccion` element by element, with an index bounded by `lista.size()`. The length of `otra` is never looked at.

Three weaknesses follow. If `a` holds messages, the assertion only reports that a condition is false, and the text explaining why is lost. If `b` holds messages, `std::get` throws `std::bad_variant_access`, which says no more. If `b` holds 49 requests, the loop reads `otra[49]` past the end of the vector, which is undefined behaviour; if it holds 51, the extra one goes unnoticed and the test passes.

I put the unpacking in one small helper, `generados`, that both calls go through. It uses `std::get_if`, so testing the alternative and reaching the value are a single step. When there are no requests, it reports each message with `ADD_FAILURE` and returns an empty list. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` is not. Asserting on `b` as well, inside the test, would be the smaller fix, but it would duplicate the unpacking and still hide the messages. The field loop becomes one `EXPECT_EQ` over the two vectors: `TPedido` already has a defaulted `operator==` covering exactly `tipo` and `direccion`, so nothing that is compared today is dropped, and vector equality includes the length.

With the new lines, a first result holding messages prints them and then stops at `ASSERT_EQ`, because the size is 0 and not 50. A second result holding messages prints them too, and the final comparison fails against the 50 requests of `lista` without any exception. A second list of 49 or 51 requests also fails that comparison, with no read out of bounds. When both runs give the same 50 requests, the test passes as it does now. An error result with an empty message list would still be caught, since the helper returns an empty list and either the size check or the comparison then fails.

There is one cost. `TPedido` declares no stream operator, so when the lists differ GoogleTest prints the elements as raw bytes and probably shortens a list this long, whereas the loop named the field that differed. I accept that, because the property under test is that the whole sequence repeats, and a printer for the type would be more code than this test deserves. The length assertion on the first list has to stay: without it, two empty lists would compare equal and prove nothing about the seed. No program code is involved, and the helper needs nothing beyond the variant and vector types that the test already uses.

@@ -28,6 +28,16 @@
     std::vector<TPedido> p;
     for (int i = 0; i < cantidad; ++i) p.push_back({2, (i * 37) % 4096});
     return p;
+}
+
+// The requests generated from the default record. When generarPedidos answers with messages
+// instead, each one is reported as a failure and the list comes back empty. ADD_FAILURE, like
+// EXPECT, may be used in a function that returns a value.
+std::vector<TPedido> generados(int32_t cantidad, const TOpcionesComparacion& opciones) {
+    const auto r = generarPedidos(configuracion("a"), cantidad, opciones);
+    if (const auto* lista = std::get_if<std::vector<TPedido>>(&r)) return *lista;
+    for (const std::string& m : std::get<std::vector<std::string>>(r)) ADD_FAILURE() << m;
+    return {};
 }
 
 TEST(CorridaComparacion, UnaConfiguracionQueNoSeArmaNoDejaCorrerNinguna) {
@@ -103,17 +113,11 @@
 TEST(CorridaComparacion, LosPedidosGeneradosSeRepitenConLaSemilla) {
     TOpcionesComparacion opciones;
     opciones.semilla = 9;
-    const auto a = generarPedidos(configuracion("a"), 50, opciones);
-    const auto b = generarPedidos(configuracion("a"), 50, opciones);
-    // generarPedidos returns a variant, and std::get would throw if it held the other alternative.
-    ASSERT_TRUE(std::holds_alternative<std::vector<TPedido>>(a));
-    const auto& lista = std::get<std::vector<TPedido>>(a);
+    const auto lista = generados(50, opciones);
+    // Two empty lists would be equal too, so the length is settled first.
     ASSERT_EQ(lista.size(), 50u);
-    const auto& otra = std::get<std::vector<TPedido>>(b);
-    for (size_t i = 0; i < lista.size(); ++i) {
-        EXPECT_EQ(lista[i].tipo, otra[i].tipo);
-        EXPECT_EQ(lista[i].direccion, otra[i].direccion);
-    }
+    // The whole lists are compared, so a second one of another length differs as well.
+    EXPECT_EQ(generados(50, opciones), lista);
 }
 
 }  // namespace
